The raw-socket tests of the inter-app listener write each message with a single send, so they never show what happens when a request reaches the listener in parts. A stream socket gives no guarantee about that, and a listener that assumed one read per request would still pass. Please cover requests that arrive in pieces. A good request must be run once and answered the same wherever it is cut, a malformed or unfinished one must still be refused with its usual log line, and a half-sent request must not hold up another sender.

The listener serves a Unix stream socket, and a stream keeps the order of bytes but not the boundaries between sends. Its request framing is declared to accept the bytes in whatever pieces they arrive, and to decide only once the header and the text are in or the header is out of range. That is a promise worth testing over a real connection, because it depends on the event loop and the socket as well as on the parser.

The present cases do not test it. In the table of bad messages each entry holds one `bytes` string, and the loop passes it to a single `::send`. The good request that follows the table goes out in the same way. For messages this small, one send nearly always means one read at the other end, so the path where a request is still incomplete after a read is probably exercised only by the truncated entry.

A concrete input shows the gap. `Request(100, "Estado", 6)` is a 12-byte header and 6 bytes of text, 18 bytes in all. Today the listener finds all 18 waiting for it. If it took the first read for the whole request, it would still answer correctly and the tests would pass. When the same 18 bytes are cut at offset 2, the first read holds only half of the block size, and such a listener would fail at once.

The simplest way to send pieces is two calls to `::send` in a row, but that proves nothing. The listener runs on the test's own thread, so both pieces would be queued before it gets a chance to read, and it would take them together. The test has to run the event loop between the pieces and know when the first one has really been read.

I considered running the loop for a fixed few milliseconds, or calling `ProcessEvents` once. A fixed delay is either slow or unreliable, and one pass of the loop may only accept the connection and leave the data for the next pass. Asking the kernel is better: `SIOCOUTQ` on the sending socket reports zero once the peer has consumed everything that was sent. `WaitTaken` polls that value inside `WaitUntil`, so the listener keeps running while the test waits. This ties the helper to Linux, through `linux/sockios.h`, which I accept for this test.

`SendPieces` waits in that way before each piece and then sends it. On a fresh connection nothing is unread, so the first wait succeeds immediately. An empty list sends nothing, which is exactly what the silent sender needs, so the loop no longer has to test for an empty message. I use `MSG_NOSIGNAL` because a listener that wrongly refused after the first piece would have closed the connection, and the next send should then fail a check instead of killing the test program with `SIGPIPE`.

The send check in the loop is fatal today, and I want to keep that. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to read from a connection that never received its message, and the useful failure would be followed by a confusing one.

For the good request I cut the 18 bytes at every offset from 1 to 17, one connection per offset, and then once more at all of those offsets so that every byte travels alone. That covers cuts inside the size, the pid, the text length and the text, as well as the boundary at 12 where the header is complete and no text has come. Choosing a few offsets by hand would be shorter, but it would leave me guessing where an error might hide.

Each of those 18 connections has to give the same bytes: a length of 14 in four bytes and then `Desconectado\r\n`. I also check that `OnReceived` reported exactly one `Estado` per connection, because a listener that ran the command early or twice could still produce a plausible answer. At the end the log must be empty, since a good request that arrives slowly is not a refusal.

The bad messages need more care about where they are cut. A block size of 0 is already out of range once its four bytes are known, and the framing may refuse at that point without waiting for the rest of the header. If I cut after byte 4, the second send could meet a closed connection, and the test would depend on a detail that is not promised. I therefore cut at offset 2, where no decision is possible yet. The entry with 6 bytes of text for a block of 4 is cut at 10, inside the text length, for the same reason.

Unfinished messages need entries of their own. `Request(100, "Est", 6)` cut at 12 delivers the header, then three of the six announced bytes, and then the half-close, so it must log the truncation line. Five bytes of a header followed by a half-close must log the same line. A complete header followed by silence must end with the time-out line, which today is checked only for a sender that never writes at all. The listener sees an incomplete request in all three, so the expected texts are the ones already in the table.

The entries that send a message whole stay as they are in meaning, each now a list with one piece, and their expected log lines do not change. The time-out entries wait for the 300 ms that the test sets, so the extra one adds about that much to the run. The waits between pieces end as soon as the listener has read, so they should stay well inside that limit.

Once requests can be half sent, a second question follows: whether one slow sender blocks the others or mixes its bytes with theirs. I send the first 15 bytes of an `Estado` request, wait until they are taken, and then let another connection send `Estado;Estado` in full. The second must get its 28-byte reply while the first is still unfinished. Then the last 3 bytes go out on the first connection, and it must get its own 14-byte reply. The different texts make any mix-up visible, and the order in `received` shows that the complete request ran first.

Cutting and the expected wire form of an answer are used in several places, so they become two small functions beside `Request`. The comment at the top of the tests mentions refusals as the purpose of the raw sockets, so it has to say that they also check answers and that messages may come in pieces. The listener itself needs no change, as these cases should hold with the framing it already declares.

@@ -5,11 +5,13 @@
  * waiting for the answer. ChannelFixture points XDG_RUNTIME_DIR at a fresh temporary folder before
  * each test and deletes it afterwards, so one test's sockets never reach another. Raw sockets and
  * the Request helper write the wire format directly, a 12-byte header of block size, sender pid
- * and text length followed by the text, to check which messages the listener refuses and what it
- * logs.
+ * and text length followed by the text, in one send or in pieces, to check which messages the
+ * listener answers, which it refuses and what it logs.
  */
 #include "pellan/InterProcessTools.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,6 +73,24 @@
     std::strcpy(a.sun_path, Path.c_str());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd;
+  }
+  // Runs the event loop until the listener has read every byte sent on Fd.
+  void WaitTaken(int Fd) {
+    // On a Unix socket SIOCOUTQ is zero once the other end has read all that was sent.
+    ASSERT_TRUE(WaitUntil([&] {
+      int unread = -1;
+      return ::ioctl(Fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+    }));
+  }
+  // Sends Pieces one by one. Each waits until the one before was taken, so the listener cannot
+  // read two of them together.
+  void SendPieces(int Fd, const std::vector<std::string>& Pieces) {
+    for (const std::string& piece : Pieces) {
+      ASSERT_NO_FATAL_FAILURE(WaitTaken(Fd));
+      // With MSG_NOSIGNAL a listener that closed too early fails this check instead of raising
+      // SIGPIPE.
+      ASSERT_EQ(::send(Fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    }
   }
   // Waits until the listener closes Fd; the bytes it sent before.
   std::string ReadToClose(int Fd) {
@@ -98,6 +118,25 @@
   PutInt32(r.data() + 4, static_cast<int32_t>(::getpid()));
   PutInt32(r.data() + 8, static_cast<int32_t>(Length));
   return r + Text;
+}
+
+// Bytes cut at the ascending offsets At: Cut("abcd", {1, 3}) gives "a", "bc" and "d".
+std::vector<std::string> Cut(const std::string& Bytes, const std::vector<size_t>& At) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (const size_t at : At) {
+    pieces.push_back(Bytes.substr(from, at - from));
+    from = at;
+  }
+  pieces.push_back(Bytes.substr(from));
+  return pieces;
+}
+
+// A listener's answer on the wire: the reply's length in four bytes, then the reply.
+std::string AnswerBytes(const std::string& Reply) {
+  std::string r(4, '\0');
+  PutInt32(r.data(), static_cast<int32_t>(Reply.size()));
+  return r + Reply;
 }
 
 TEST_F(ChannelFixture, FolderIsPrivateAndNamesAreUpperCased) {
@@ -249,24 +288,32 @@
   h->RequestTimeoutMs = 300;
   struct Case {
     std::string what;
-    std::string bytes;
+    std::vector<std::string> pieces;
     bool halfClose;
     std::string logged;
   };
+  // A header is cut only before the field that gets it refused is whole: the listener may close as
+  // soon as it knows that field.
   const std::vector<Case> cases = {
-      {"size 0", Request(0, "", 0), false, "Block size 0 out of range; message refused"},
-      {"oversized", Request(kMaxInterAppSize + 1, "Estado", 6), false, "Block size 1048577 out of range; message refused"},
-      {"text longer than the block", Request(4, "Estado", 6), false,
+      {"size 0", {Request(0, "", 0)}, false, "Block size 0 out of range; message refused"},
+      {"size 0 in pieces", Cut(Request(0, "", 0), {2}), false, "Block size 0 out of range; message refused"},
+      {"oversized", {Request(kMaxInterAppSize + 1, "Estado", 6)}, false,
+       "Block size 1048577 out of range; message refused"},
+      {"text longer than the block", {Request(4, "Estado", 6)}, false,
        "Text of 6 bytes does not fit a block of 4; message refused"},
-      {"truncated", Request(100, "Est", 6), true, "Truncated message; message refused"},
-      {"silent sender", "", false, "No whole message within the time-out; message refused"},
+      {"text longer than the block, in pieces", Cut(Request(4, "Estado", 6), {10}), false,
+       "Text of 6 bytes does not fit a block of 4; message refused"},
+      {"truncated", {Request(100, "Est", 6)}, true, "Truncated message; message refused"},
+      {"truncated in pieces", Cut(Request(100, "Est", 6), {12}), true, "Truncated message; message refused"},
+      {"truncated header", {Request(100, "", 6).substr(0, 5)}, true, "Truncated message; message refused"},
+      {"silent sender", {}, false, "No whole message within the time-out; message refused"},
+      {"silent after the header", {Request(100, "", 6)}, false,
+       "No whole message within the time-out; message refused"},
   };
   for (const Case& c : cases) {
     log.clear();
     const int fd = Connect(h->SocketPath());
-    if (!c.bytes.empty()) {
-      ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendPieces(fd, c.pieces)) << c.what;
     // Half-closing tells the listener no more bytes will come, so it reports truncation instead of
     // waiting for the time-out.
     if (c.halfClose) ::shutdown(fd, SHUT_WR);
@@ -284,6 +331,49 @@
   ASSERT_EQ(got.size(), 4u + 14u);
   EXPECT_EQ(GetInt32(got.data()), 14);
   EXPECT_EQ(got.substr(4), "Desconectado\r\n");
+}
+
+// Wherever a request is cut, the listener waits for the rest, runs the text once and answers as if
+// it had come whole.
+TEST_F(ChannelFixture, RequestInPiecesIsAnsweredAsOne) {
+  std::vector<std::string> received;
+  auto h = Listen("Pellan");
+  h->OnReceived = [&](const std::string& t) { received.push_back(t); };
+  const std::string req = Request(100, "Estado", 6);
+  // One cut at each offset, then all of them at once: every byte alone.
+  std::vector<std::vector<size_t>> cuts;
+  std::vector<size_t> everywhere;
+  for (size_t at = 1; at < req.size(); ++at) {
+    cuts.push_back({at});
+    everywhere.push_back(at);
+  }
+  cuts.push_back(everywhere);
+  for (const std::vector<size_t>& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    received.clear();
+    const int fd = Connect(h->SocketPath());
+    ASSERT_NO_FATAL_FAILURE(SendPieces(fd, Cut(req, cut)));
+    EXPECT_EQ(ReadToClose(fd), AnswerBytes("Desconectado\r\n"));
+    EXPECT_EQ(received, std::vector<std::string>{"Estado"});
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ChannelFixture, HalfSentRequestDoesNotHoldUpAnother) {
+  std::vector<std::string> received;
+  auto h = Listen("Pellan");
+  h->OnReceived = [&](const std::string& t) { received.push_back(t); };
+  const std::vector<std::string> slow = Cut(Request(100, "Estado", 6), {15});
+  const int first = Connect(h->SocketPath());
+  ASSERT_NO_FATAL_FAILURE(SendPieces(first, {slow[0]}));
+  ASSERT_NO_FATAL_FAILURE(WaitTaken(first));
+  // The listener now holds half of the first request; the second is answered all the same.
+  const int second = Connect(h->SocketPath());
+  ASSERT_NO_FATAL_FAILURE(SendPieces(second, {Request(100, "Estado;Estado", 13)}));
+  EXPECT_EQ(ReadToClose(second), AnswerBytes("Desconectado\r\nDesconectado\r\n"));
+  ASSERT_NO_FATAL_FAILURE(SendPieces(first, {slow[1]}));
+  EXPECT_EQ(ReadToClose(first), AnswerBytes("Desconectado\r\n"));
+  EXPECT_EQ(received, (std::vector<std::string>{"Estado;Estado", "Estado"}));
 }
 
 TEST_F(ChannelFixture, PeerOfAnotherUserIsRefused) {
